The MorvekGroups tests check undo for curves made by `-rc -1`, but they do not check what queries and refused runs do to the undo queue. MorvekGroups promises that a query takes no undo entry unless it makes a curve, and that a curve made by `-q -as` can be undone. A break in either promise would pass unnoticed, and an artist could lose a redo or press undo with no effect.

Please have the tests pin both promises, refused runs, and reconnecting single groups one undo step at a time. The existing checks should stay.

MorvekGroups documents a precise contract for the undo queue. Undo takes back the curves made by `-reconnect` and by the query `-anim2show`, and a query that makes no curve takes no undo entry. The tests compare the requests sent to the node and the curves connected to it, but nothing in the table loop or in the curve query's test looks at the undo queue.

That matters because a query is something UI scripts run all the time. If a plain query joined the queue, the next undo would appear to do nothing. It would probably also discard whatever could still be redone, as a new undoable command normally does. Neither failure changes a request or an answer, so the present comparison of `writes()` and `result` cannot catch it.

The loop over `rows` makes the first gap clear. Each row runs through `run(r.mel)`, then its requests are compared and, where the row gives one, its answer. Suppose a query returned the right answer and sent the right requests but left one entry behind. With the present lines the row passes. With the new lines `undoDepth()` goes from some value N to N + 1, and the row fails with the MEL in the message.

The host's command registry already reports how many commands undo can take back and how many redo can repeat, through `undoDepth()` and `redoDepth()`. I read those counts directly instead of inferring them from MEL. Pressing undo after each query would also detect a stray entry, but it would change the scene between rows, and the table runs all its rows in one session.

I put the comparison in a fixture helper, `runUnrecorded`, which runs a line that must succeed, checks that both depths are unchanged and returns the result. The loop needs the result for its own check, so returning it lets the loop keep its shape. I considered splitting the table into queries and the other flags, but that would change the state in which the later rows run, and nothing in this purpose needs that.

The loop therefore recognises a query by the text ` -q ` in its MEL, with the spaces included. Rows without that text still go through plain `run`. I make no claim about how many entries those take, because the documented contract speaks of what their undo restores and not of a count for each flag.

The count in the loop is mostly about undo, since a session that has undone nothing has nothing to redo. The redo side needs its own situation. I make the curves with `-rc -1`, undo that, ask several queries and then redo. The queries include `-nn`, `-ao` and `-jo 1`, as well as `-nm 2`, `-hk 2`, `-je` and `-z 1 2`. The test first asserts that `redoDepth()` is above zero, so an empty redo queue cannot make the check pass trivially.

With the fixture's three groups, `-q -to` must still answer 3 in the middle of that sequence, and the final redo must bring back the same curves on elements 0 and 2. Comparing names and not just non-empty strings is deliberate: a redo that built fresh curves under other names would lose the link to whatever the user had done with the first ones.

The query `-q -as` is the exception to the rule, so it needs checks on both sides. While `groupsActive` is 0 it answers nothing, and I now require that the undo depth is the same before and after. Once it is on, the present test gets two curves, from elements 0 and 2, because element 1 exists but has no source. Asked a second time, no curve is missing, so the same two names must come back and the depth must not move.

Those checks use `list`, because the answer is an array. For the undo of a curve made by the query I use `run`, the helper that the other undo checks use. The new case has two groups and a curve only for group 0. After `-q -as`, element 1 has a curve `c1` that differs from `c0`, and `undoDepth()` is greater than it was. One undo must leave element 0 on `c0` and element 1 with no source, and one redo must put `c1` back.

There is a trap in that last case. If the query wrongly took no entry, an undo would silently take back the `setAttr` before it. I therefore set `groupsActive` to 0 and then to 1 just before the query, and check that it is still 1 after the undo. An undo that reached past the query would put it back to 0, and that check would fail together with the curve check. I also avoid calling `sourceOf(1)` before the query, so that the test does not depend on whether asking about a missing element creates it.

Reconnecting one group deserves the same care, because `-rc -1` handles all groups in a single run and so says nothing about separate steps. I run `-rc 0` and then `-rc 1` with three groups. Element 2 must stay without a source. The first undo removes only the curve of group 1 and the second removes that of group 0. The first redo brings back `c0` while element 1 is still empty, and the second brings back `c1`. A run that left more than one entry, or that disturbed the neighbouring curve, would break this order.

A refused run is the remaining case. The registry puts an undoable command on the queue only when it succeeds, so neither `-q -to` with nothing selected nor the unknown flag `-bogus` may leave an entry. The selection commands around them are probably undoable themselves, so I take the depth after each selection and compare it right after the refusal. Taking one depth for the whole test would mix the selection's own entry into the count.

What I leave alone is the undo of the node's content, such as names and colours. The fixture's node only logs the writes it receives and answers the count questions, so it has no group table to restore, and a check here would probably say little about the real node. The current expectations on requests, answers, warnings and errors all stay. The new checks rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold with the command as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // MorvekGroups as the UI scripts run it: each flag's requests to the node in order and the answer
 // read back, the cap on groups, the lead of a follower, and the graph edits (curves of
-// -reconnect, connections shifted by -delete, the tool commands) with their undo.
+// -reconnect, connections shifted by -delete, the tool commands) with their undo, and the queries
+// and refused runs that leave the undo queue as it was.
 #include "tools/tests/PickGroupFixture.h"
 
 using namespace picktest;
@@ -15,6 +16,17 @@
     }
     std::string sourceOf(int element) {
         return run("listConnections -s 1 -d 0 n.groupTracks[" + std::to_string(element) + "]");
+    }
+    // How many commands undo can take back, respectively redo can repeat.
+    size_t undoDepth() { return s.host().commands().undoDepth(); }
+    size_t redoDepth() { return s.host().commands().redoDepth(); }
+    // Runs MEL that must succeed and leave the undo queue as it is; its result.
+    std::string runUnrecorded(const std::string& mel) {
+        const size_t undos = undoDepth(), redos = redoDepth();
+        const std::string result = run(mel);
+        EXPECT_EQ(undoDepth(), undos) << mel;
+        EXPECT_EQ(redoDepth(), redos) << mel;
+        return result;
     }
     std::vector<std::string> list(const std::string& mel) {
         std::vector<std::string> out;
@@ -70,7 +82,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mel);
-        const std::string result = run(r.mel);
+        // No query of the table makes a curve, so none takes an undo entry.
+        const bool query = std::string(r.mel).find(" -q ") != std::string::npos;
+        const std::string result = query ? runUnrecorded(r.mel) : run(r.mel);
         EXPECT_EQ(writes(), r.writes);
         if (r.result) {
             EXPECT_EQ(result, r.result);
@@ -112,6 +126,47 @@
 
     run("setAttr n.groups 0; MorvekGroups -rc -1");
     EXPECT_EQ(run("getAttr -size n.groupTracks"), "2");
+}
+
+// A group's number makes the curve of that group alone, and each run is one step of the undo queue:
+// the last curve goes first, and redo brings the same curves back in the order they were made.
+TEST_F(GroupsCommand, ReconnectOfOneGroupIsOneStep) {
+    run("MorvekGroups -rc 0");
+    const std::string c0 = sourceOf(0);
+    ASSERT_FALSE(c0.empty());
+    run("MorvekGroups -rc 1");
+    const std::string c1 = sourceOf(1);
+    ASSERT_FALSE(c1.empty());
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(2), "");
+    run("undo");
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(1), "");
+    run("undo");
+    EXPECT_EQ(sourceOf(0), "");
+    run("redo");
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(1), "");
+    run("redo");
+    EXPECT_EQ(sourceOf(1), c1);
+}
+
+// Queries asked between an undo and its redo: the redo still brings the curves back.
+TEST_F(GroupsCommand, QueriesKeepTheRedo) {
+    run("MorvekGroups -rc -1");
+    const std::string c0 = sourceOf(0), c2 = sourceOf(2);
+    ASSERT_FALSE(c0.empty());
+    ASSERT_FALSE(c2.empty());
+    run("undo");
+    ASSERT_GT(redoDepth(), 0u);
+    for (const char* mel : {"MorvekGroups -q -nn", "MorvekGroups -q -ao", "MorvekGroups -q -jo 1",
+                            "MorvekGroups -q -nm 2", "MorvekGroups -q -hk 2", "MorvekGroups -q -je",
+                            "MorvekGroups -q -z 1 2"})
+        runUnrecorded(mel);
+    EXPECT_EQ(runUnrecorded("MorvekGroups -q -to"), "3");
+    run("redo");
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(2), c2);
 }
 
 // Deleting group 1 of three sends the removal to the node alone: the node carries what referred to
@@ -136,7 +191,9 @@
 TEST_F(GroupsCommand, CurvesToShow) {
     run("MorvekGroups -rc 0; setAttr n.groupTracks[1] 0.5");
     run("setAttr n.groupsActive 0");
+    const size_t whileOff = undoDepth();
     EXPECT_TRUE(list("MorvekGroups -q -as").empty());
+    EXPECT_EQ(undoDepth(), whileOff);
     run("setAttr n.groupsActive 1");
     writes();
     const std::vector<std::string> curves = list("MorvekGroups -q -as");
@@ -144,6 +201,32 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0], sourceOf(0));
     EXPECT_EQ(curves[1], sourceOf(2));
+    // Asked again, no curve is missing: the same answer, and nothing for undo to take back.
+    const size_t complete = undoDepth();
+    EXPECT_EQ(list("MorvekGroups -q -as"), curves);
+    EXPECT_EQ(undoDepth(), complete);
+}
+
+// The curve -anim2show makes is undone as one of -reconnect is: undo takes that curve alone, not
+// the setting made before the query, and redo brings the same curve back.
+TEST_F(GroupsCommand, CurveMadeByAQueryIsUndone) {
+    run("setAttr n.groups 2; MorvekGroups -rc 0");
+    const std::string c0 = sourceOf(0);
+    ASSERT_FALSE(c0.empty());
+    run("setAttr n.groupsActive 0; setAttr n.groupsActive 1");
+    const size_t before = undoDepth();
+    run("MorvekGroups -q -as");
+    const std::string c1 = sourceOf(1);
+    ASSERT_FALSE(c1.empty());
+    EXPECT_NE(c1, c0);
+    EXPECT_GT(undoDepth(), before);
+    run("undo");
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(1), "");
+    EXPECT_EQ(run("getAttr n.groupsActive"), "1");
+    run("redo");
+    EXPECT_EQ(sourceOf(0), c0);
+    EXPECT_EQ(sourceOf(1), c1);
 }
 
 // -blend builds the tool command with its tabs and makes the tool first when it does not exist.
@@ -165,11 +248,16 @@
 
 TEST_F(GroupsCommand, WithoutANodeOrWithBadFlags) {
     run("select -cl");
+    // A refused run takes no undo entry; each depth is read after the selection's own.
+    const size_t unselected = undoDepth();
     refuse("MorvekGroups -q -to");
+    EXPECT_EQ(undoDepth(), unselected);
     EXPECT_EQ(s.lines(Line::kWarning),
               (std::vector<std::string>{"MorvekGroupsCmd: select Morvek to display AE correctly."}));
     run("select outShape");
+    const size_t selected = undoDepth();
     refuse("MorvekGroups -bogus");
+    EXPECT_EQ(undoDepth(), selected);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekGroupsCmd: can not parse arguments\n"));
     EXPECT_TRUE(writes().empty());
 }
